The configuration tests hardly cover loading a second file into a program object that already exists. The one such load follows a refused file, so a value left over from an earlier good file would go unnoticed, and a run could use limits or paths that its own configuration never gave. Please extend the tests so that, in all three modes, an object loaded again holds the values of the new file and the defaults for absent keys. A file refused with 101 to 104 must leave the defaults. The program itself should not change.

The configuration tests mostly build a new programProbe for each file, so each load starts from a fresh Config. That is enough to check how a file is read, but it says little about initialize, which is public and can be called on an object that already holds a configuration. What such a second load has to guarantee is that nothing from the first one survives.

The one place that calls initialize today ends by expecting mode 1, a strobMinRa of 10, an empty reportPath and the new comparatorPath. The load before it is a refused one, so there are no earlier key values that could leak into the second load. The test shows that the old code is cleared, but it cannot show that old values are cleared.

This matters because absent keys are normal. A configuration may leave out framesCountMax or measurementMea, and the field then keeps whatever it held before the load. On a fresh object that is the default. On a reused object it is the default only if initialize resets the configuration first, and a missing reset would produce a run with limits from another file and no error code.

The comparator test gives a concrete example. Its probe q ends with a minDevParameters.caValue of 0.07 from a complete file, and the present lines stop there. I load the file without minCADev into q again and expect code 105 and a caValue of 0. If the reset were missing, the code would still be 105 but caValue would remain 0.07, which only the check on the value catches.

The astrometry test gives a second example. zeroFrames ends with framesCountMax 0 and starsCountMax 1, both set by its file. After a load of a file that has only the foreign key etalonMea, I expect 500 and 1000000, the defaults in Config. The value 0 is a useful leftover to test with, because a frame count of 0 is accepted and would raise no error by itself.

The satellite mode needs its own case because its values are texts. texts holds "  m 1.mea " as measurementMea after its first load. A second file with etalonMea alone has to give "e.mea" and an empty measurementMea. A leftover here would be the worst kind, since the run would compare against a measurement file that its configuration never names.

Checking single fields is fine for these three cases, but it does not cover a change of mode, where the leftover can be in any field. Config declares no operator==, and adding one would mean changing the program's header for the sake of a test. I therefore write a small comparison in the test file, ExpectSameValues, with one EXPECT_EQ per field, so that a failure names the field that differs.

That comparison leaves out the four paths on purpose. They come from the arguments of the call and not from the configuration file, and two objects under comparison may be given different ones. The frameName of the two parameter groups is left out too, because none of the configuration keys I use sets it. The paths are checked directly where they matter, which is the switch between the three-path and the four-path form.

For the change of mode I add one test that takes a single object through astrometry, satellite, comparator, a file with an unknown root, and then back through the modes in reverse order. After each step a fresh object is built on the same file and the two are compared. I prefer this to a table of expected values per step, because the requirement is exactly that a reused object equals a fresh one, and the comparison states that without repeating every default.

Going through the modes in both directions is deliberate. Coming from astrometry, the satellite file must not inherit a framesCountMax of 7 or a strobMinRa of 10. Coming from the comparator, it must not inherit the eps and minimum deviation values. Coming from satellite, the astrometry file must not inherit the two MEA names. A single pass in one order would miss some of these pairs. The step also checks the mode and both codes, so two objects that fail in the same way cannot pass as equal.

Refused files need the same care. The loop over the failing cases runs the built program and compares its output and exit status with the code. I give the same file to a probe that has just loaded the good one, and expect the same code from errorCode and from process. Since process must return before any work, the check after the loop that no output folder exists still holds and now covers these calls too.

In that loop the comparison with a default Config applies to every code except 105. Codes 101 to 104 mean that the file was refused before any key could be read, so the defaults are the only sensible content. Code 105 is different: the root is known and the keys that are present may already be stored, so expecting defaults would be wrong. For the comparator, the reload of q covers that case by comparing it with p, the object built on the same incomplete file.

I also extend the existing reload test with the way back. After the good file, the object gets the refused one through the three-path form, and I expect code 104, an empty comparatorPath and default values. The four-path call just before it filled comparatorPath, so this is the mirror of the existing check on reportPath. It pins down that the output path of an earlier call cannot remain beside the new one.

These expectations rest on initialize resetting the configuration before it loads. I infer that from the empty reportPath the reload test already expects and from the _setup member the class declares, so it is probably so, but it is worth confirming in the implementation. If one of the new checks fails, the fault is in the reload and not in the test, because a value from another file is never correct. No existing check is loosened, and the new ones need only the helpers and the temporary folder that the tests already use.

@@ -21,6 +21,31 @@
 // probe that reads it is built. Nothing is shared between tests, as each has its own temporary
 // folder.
 const char* kAstrometry = "ReportAstrometry";
+
+// Compares the mode and the values read from the keys. The paths are left out, as they come from
+// the call and not from the file.
+void ExpectSameValues(const program::Config& actual, const program::Config& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.framesCountMax, expected.framesCountMax);
+    EXPECT_EQ(actual.starsCountMax, expected.starsCountMax);
+    EXPECT_EQ(actual.reportAllStar, expected.reportAllStar);
+    EXPECT_EQ(actual.reportRefStar, expected.reportRefStar);
+    EXPECT_EQ(actual.strobMinRa, expected.strobMinRa);
+    EXPECT_EQ(actual.strobMaxRa, expected.strobMaxRa);
+    EXPECT_EQ(actual.strobMinDe, expected.strobMinDe);
+    EXPECT_EQ(actual.strobMaxDe, expected.strobMaxDe);
+    EXPECT_EQ(actual.withoutStrob, expected.withoutStrob);
+    EXPECT_EQ(actual.etalonMea, expected.etalonMea);
+    EXPECT_EQ(actual.measurementMea, expected.measurementMea);
+    EXPECT_EQ(actual.compJustCreateStatistic, expected.compJustCreateStatistic);
+    EXPECT_EQ(actual.compJustReffStars, expected.compJustReffStars);
+    EXPECT_EQ(actual.epsParameters.raValue, expected.epsParameters.raValue);
+    EXPECT_EQ(actual.epsParameters.decValue, expected.epsParameters.decValue);
+    EXPECT_EQ(actual.epsParameters.caValue, expected.epsParameters.caValue);
+    EXPECT_EQ(actual.minDevParameters.raValue, expected.minDevParameters.raValue);
+    EXPECT_EQ(actual.minDevParameters.decValue, expected.minDevParameters.decValue);
+    EXPECT_EQ(actual.minDevParameters.caValue, expected.minDevParameters.caValue);
+}
 
 // Each failing configuration, run as the program with a series folder that does not
 // exist: the configuration's code is printed and returned, the series never looked at.
@@ -63,6 +88,19 @@
         const RunOutcome run = RunTolvane(dir, args);
         EXPECT_EQ(run.out, Expected(c.code));
         EXPECT_EQ(run.exitCode, c.code);
+
+        // The same file given to an object that holds a good configuration: the code is the same,
+        // and a file refused before its keys are read leaves the defaults, not the earlier values.
+        programProbe p(good, dir.str(), dir.file("report"));
+        EXPECT_EQ(p.errorCode, 0);
+        if (c.comparatorCall) {
+            p.initialize(dir.file(c.file), series, dir.file("reference.dat"), dir.file("out"));
+        } else {
+            p.initialize(dir.file(c.file), series, dir.file("out"));
+        }
+        EXPECT_EQ(p.errorCode, c.code);
+        if (c.code != 105) ExpectSameValues(p.config, program::Config{});
+        EXPECT_EQ(p.process(), c.code);
     }
     // No failing configuration may leave an output folder behind.
     EXPECT_FALSE(fs::exists(dir.file("out")));
@@ -105,6 +143,13 @@
     EXPECT_EQ(q.config.referencePath, "ref.dat");
     EXPECT_EQ(q.config.comparatorPath, dir.file("out") + "/");
     EXPECT_EQ(q.config.reportPath, "");
+
+    // Loaded again without minCADev, q must not keep the 0.07 of the complete file.
+    orvextest::WriteAll(conf, ConfigXml("StatisticComparator", keys));
+    q.initialize(conf, dir.str(), "ref.dat", dir.file("out"));
+    EXPECT_EQ(q.errorCode, 105);
+    EXPECT_EQ(q.config.minDevParameters.caValue, 0);
+    ExpectSameValues(q.config, p.config);
 }
 
 TEST(Config, SatelliteKeys) {
@@ -126,6 +171,13 @@
     // Blanks at both ends and inside are part of the value; the text is not trimmed.
     EXPECT_EQ(texts.config.measurementMea, "  m 1.mea ");
     EXPECT_EQ(texts.config.framesCountMax, 500);  // a key of another mode is not read
+
+    // measurementMea is absent here, so the text of the earlier load must be gone.
+    orvextest::WriteAll(conf, ConfigXml("ReportSatellite", {{"etalonMea", "e.mea"}}));
+    texts.initialize(conf, dir.str(), dir.file("out"));
+    EXPECT_EQ(texts.errorCode, 0);
+    EXPECT_EQ(texts.config.etalonMea, "e.mea");
+    EXPECT_EQ(texts.config.measurementMea, "");
 }
 
 TEST(Config, AstrometryDefaultsAndMends) {
@@ -170,6 +222,13 @@
     EXPECT_EQ(zeroFrames.errorCode, 0);
     EXPECT_EQ(zeroFrames.config.framesCountMax, 0);
     EXPECT_EQ(zeroFrames.config.starsCountMax, 1);
+
+    // Loaded again without the two keys, the object goes back to the defaults.
+    orvextest::WriteAll(conf, ConfigXml(kAstrometry, {{"etalonMea", "x.mea"}}));
+    zeroFrames.initialize(conf, dir.str(), dir.file("out"));
+    EXPECT_EQ(zeroFrames.errorCode, 0);
+    EXPECT_EQ(zeroFrames.config.framesCountMax, 500);
+    EXPECT_EQ(zeroFrames.config.starsCountMax, 1000000);
 }
 
 // The value rules, one row per text: the integer, real and flag it reads as.
@@ -251,6 +310,49 @@
     EXPECT_EQ(p.config.strobMinRa, 10);
     EXPECT_EQ(p.config.reportPath, "");
     EXPECT_EQ(p.config.comparatorPath, dir.file("cmp") + "/");
+    // And back: the refused file leaves nothing of the good one, and the three-path form nothing
+    // of the comparator's output path.
+    p.initialize(bad, dir.str(), dir.file("out"));
+    EXPECT_EQ(p.errorCode, 104);
+    EXPECT_EQ(p.config.comparatorPath, "");
+    ExpectSameValues(p.config, program::Config{});
+}
+
+// One object is taken through files of all three modes and a refused one. After each load it must
+// hold the same values as an object built on that file alone.
+TEST(Config, ReloadMatchesAFreshObject) {
+    orvextest::TempDir dir;
+    orvextest::WriteAll(dir.file("astrometry.conf"), ConfigXml(kAstrometry, {{"framesCountMax", "7"},
+                                                                             {"starsCountMax", "50"},
+                                                                             {"strobMinRa", "10"},
+                                                                             {"strobMaxDe", "20"},
+                                                                             {"reportAllStar", "1"},
+                                                                             {"withoutStrob", "1"}}));
+    orvextest::WriteAll(dir.file("satellite.conf"),
+                        ConfigXml("ReportSatellite", {{"etalonMea", "e.mea"}, {"measurementMea", "m.mea"}}));
+    orvextest::WriteAll(dir.file("comparator.conf"), ConfigXml("StatisticComparator", ComparatorKeys()));
+    orvextest::WriteAll(dir.file("other.conf"), ConfigXml("Other", {}));
+
+    struct Step {
+        std::string file;
+        int code;
+        int mode;
+    };
+    // There and back, so that each mode follows more than one kind of file.
+    const Step steps[] = {
+        {"astrometry.conf", 0, 1}, {"satellite.conf", 0, 2}, {"comparator.conf", 0, 3}, {"other.conf", 104, 0},
+        {"comparator.conf", 0, 3}, {"satellite.conf", 0, 2}, {"astrometry.conf", 0, 1},
+    };
+    programProbe reused(dir.file("other.conf"), dir.str(), "ref", dir.file("out"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.file);
+        reused.initialize(dir.file(s.file), dir.str(), "ref", dir.file("out"));
+        programProbe fresh(dir.file(s.file), dir.str(), "ref", dir.file("out"));
+        EXPECT_EQ(fresh.errorCode, s.code);
+        EXPECT_EQ(reused.errorCode, s.code);
+        EXPECT_EQ(reused.config.mode, s.mode);
+        ExpectSameValues(reused.config, fresh.config);
+    }
 }
 
 }  // namespace
